The stream tests can mistake a program that never ran for one that succeeded. When kivtool or the Free Pascal converter cannot be started, or is still running after 30 seconds, the run is recorded with exit code 0 and no explanation, so a success check passes and a later comparison fails instead. A crash is not told apart from an ordinary exit either. Such runs should count as failures and say what went wrong. In addition, when a conversion step of the fixture comparison with Free Pascal, or the converter's final check of the style drawer text, fails, the failure should show what the process printed.

Everything these tests learn about a process comes from runForBytes. It starts the program, calls waitForFinished(30000) and ignores the returned bool. It then reads exitCode() and both streams as if the process had ended normally. Nothing in ByteRun tells the caller that the wait failed.

This matters because QProcess::exitCode() is 0 until a process has actually finished. Zero is also the value that the conversion steps ask for, so the check that should catch a failed run is exactly the one that accepts it. A crash is slightly different: the wait succeeds, but Qt documents the exit code as meaningful only when exitStatus() is NormalExit, and the present code never looks at exitStatus().

Take a converter path that points at a file marked executable that cannot be started, with the arguments t2b, fixture and fpcBin. Today the wait returns false, exitCode is 0, and out and err are both empty. The first ASSERT_EQ passes although fpcBin was never written, and the test goes on to run bin2text on a missing file. The reader then sees a complaint about kivtool when the converter is at fault. With the new code the same call gives exitCode -1, and err opens with the command line followed by Qt's reason, so the test stops at the step that really failed.

I want to fix this in runForBytes, because kivtoolForBytes goes through it too and a check at each call would be easy to forget. The function returns the ordinary result only if the wait succeeded and the exit status is normal. Otherwise it returns the constant notFinished, which is -1. The tests ask for exit codes 0 and 1, so -1 cannot satisfy them, and existing comparisons against exitCode become stricter without being rewritten.

I considered calling ADD_FAILURE inside runForBytes instead. That would flag the problem, but the caller would carry on with a result that still claims 0, and the behaviour would be awkward to test without provoking a real failure. Keeping the outcome in the returned value avoids both drawbacks. I also considered a separate flag in ByteRun, but each caller would then have to remember to read it.

For the explanation I rely on errorString(), which covers a failed start, a timeout and a crash, so I need no message table of my own. It has to be read before the cleanup, since later calls on the same QProcess could replace it. After a timeout the child is still running, so I kill it and wait for it to end before reading the streams. For a process that never started or has already crashed, there is nothing left to kill and these calls do no harm. Whatever the process wrote before it was stopped is kept: stdout goes into out, and stderr follows the explanatory line in err.

The second weakness is in the assertions. Several conversion steps call runForBytes or kivtoolForBytes directly inside ASSERT_EQ and keep only .exitCode. Suppose the converter rejects our text and exits with 1 after printing a reason. Today the failure shows 1 against 0, and the reason is lost together with the temporary ByteRun. A small function, exitsWith, returns a testing::AssertionResult instead, and its failure message holds both exit codes, stderr and stdout. I include stdout because a command line converter may well print its errors there.

I use exitsWith for the five steps of the fixture comparison that drop their output in this way, and for the converter run that closes the style drawer test. All but one of those steps run a tool installed outside the project, so its own words are the most useful clue when one of them fails. The conditions stay the same, as each of these steps still requires exit code 0 and still stops the test otherwise. Streaming err after each ASSERT_EQ would also work, but every run would then need a named variable just for its message.

A test should pin down the failed start, since it is quick and needs no special program. Running a name that does not exist in a fresh QTemporaryDir has to give notFinished, empty output and an err that begins with the command line. I compare only that prefix and not Qt's reason, because its wording depends on the platform. The same run passed to exitsWith with 0 must be refused, with the program's path in the message.

I leave the timeout and the crash without a test of their own. The first would cost 30 seconds in every run of the suite, and the second would need a helper program that crashes on purpose. Both take the same return path as the failed start, so the new test already exercises most of that code. The limit of 30 seconds itself does not change.

@@ -18,20 +18,42 @@
 namespace {
 
 // Standard output stays raw bytes because bin2text output is compared byte for byte. Standard
-// error is decoded as UTF-8 so tests can search it for messages.
+// error is decoded as UTF-8 so tests can search it for messages. For a process that did not start,
+// ran out of time or crashed, exitCode is notFinished and err opens with a line that says why.
 struct ByteRun {
     int exitCode;
     QByteArray out;
     QString err;
 };
 
+// Differs from every exit code the tests ask for, so such a run never passes for a success.
+constexpr int notFinished = -1;
+
 ByteRun runForBytes(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     // Waits up to 30 seconds. The exit code and both streams are read only after this wait.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+
+    // QProcess::exitCode() would be 0 here for a process that never ran or is still running.
+    // The reason is taken before the cleanup, which could replace it.
+    const QString problem =
+        QStringLiteral("%1 %2: %3\n").arg(program, args.join(QLatin1Char(' ')), p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return {notFinished, p.readAllStandardOutput(), problem + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure shows what the process printed, not just its exit code.
+testing::AssertionResult exitsWith(const ByteRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected
+                                       << "\nstderr: " << run.err.toStdString()
+                                       << "\nstdout: " << run.out.toStdString();
 }
 
 ByteRun kivtoolForBytes(const QStringList &args)
@@ -49,6 +71,22 @@
 
 } // namespace
 
+// A program that cannot be started must not look like one that ran and returned 0.
+TEST(KivToolStreams, ProgramThatDoesNotStartIsReportedAsFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const ByteRun run = runForBytes(missing, {QStringLiteral("load")});
+    EXPECT_EQ(run.exitCode, notFinished);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The reason after the command line comes from Qt and differs between platforms.
+    EXPECT_TRUE(run.err.startsWith(missing + QStringLiteral(" load: "))) << run.err.toStdString();
+
+    const testing::AssertionResult checked = exitsWith(run, 0);
+    EXPECT_FALSE(checked);
+    EXPECT_TRUE(QString::fromUtf8(checked.message()).contains(missing)) << checked.message();
+}
+
 TEST(KivToolStreams, Text2BinAndBin2TextAgreeWithFreePascal)
 {
     if (!QFileInfo(QString::fromLocal8Bit(fpcConverter)).isExecutable())
@@ -60,25 +98,25 @@
     const QString fpc = QString::fromLocal8Bit(fpcConverter);
     // Free Pascal's own binary of the fixture is the reference that both directions are measured
     // against.
-    ASSERT_EQ(runForBytes(fpc, {QStringLiteral("t2b"), fixture, fpcBin}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runForBytes(fpc, {QStringLiteral("t2b"), fixture, fpcBin}), 0));
 
     // bin2text of FPC's bytes: FPC turns our text back into the same bytes.
     const ByteRun text = kivtoolForBytes({QStringLiteral("bin2text"), fpcBin});
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     kivtest::writeAll(ourText, text.out);
     const QString back = dir.filePath(QStringLiteral("back.bin"));
-    ASSERT_EQ(runForBytes(fpc, {QStringLiteral("t2b"), ourText, back}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runForBytes(fpc, {QStringLiteral("t2b"), ourText, back}), 0));
     // If bin2text loses or alters anything, Free Pascal's t2b of our text cannot rebuild the
     // identical bytes.
     EXPECT_EQ(kivtest::readAll(back), kivtest::readAll(fpcBin));
 
     // text2bin of the fixture: FPC reads our bytes as the same text as its own.
-    ASSERT_EQ(kivtoolForBytes({QStringLiteral("text2bin"), fixture, ourBin}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(kivtoolForBytes({QStringLiteral("text2bin"), fixture, ourBin}), 0));
     const QString ourBinAsText = dir.filePath(QStringLiteral("ours-by-fpc.txt"));
-    ASSERT_EQ(runForBytes(fpc, {QStringLiteral("b2t"), ourBin, ourBinAsText}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runForBytes(fpc, {QStringLiteral("b2t"), ourBin, ourBinAsText}), 0));
     // Both binaries are turned back into text by the same converter, so differences in our
     // text2bin bytes show up as differences in text.
-    ASSERT_EQ(runForBytes(fpc, {QStringLiteral("b2t"), fpcBin, fpcText}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runForBytes(fpc, {QStringLiteral("b2t"), fpcBin, fpcText}), 0));
     EXPECT_EQ(kivtest::readAll(ourBinAsText).toStdString(), kivtest::readAll(fpcText).toStdString());
 }
 
@@ -194,7 +232,7 @@
     if (!QFileInfo(QString::fromLocal8Bit(fpcConverter)).isExecutable())
         GTEST_SKIP() << "fpc not installed";
     const QString fpcBin = dir.filePath(QStringLiteral("fpc.bin"));
-    ASSERT_EQ(runForBytes(QString::fromLocal8Bit(fpcConverter), {QStringLiteral("t2b"), text, fpcBin}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runForBytes(QString::fromLocal8Bit(fpcConverter), {QStringLiteral("t2b"), text, fpcBin}), 0));
     // Free Pascal reading our text must produce the same bytes as our own stream.
     EXPECT_EQ(kivtest::readAll(fpcBin), stream);
 }
